A message box does not keep its text laid out for what it currently shows. After setTextFont, the message keeps the line breaks of the old font, so a larger font runs past the sides of the text area. After a long message has been scrolled, the next show opens at the old scroll offset, and a shorter text can be out of view.

The message should be wrapped for its current font, and getText should report those lines. A shown message should start at its beginning, and setText and setTextFont should leave the scroll offset inside the content.

The box hands its text to a TextAreaAnimation and treats that child as if it kept itself in order. It does not, and its header says so twice: the text is wrapped only by setText, and the offsets stay as they are when it is. The first rule hurts when the font changes after the text, the second when a new text arrives after the user has scrolled.

The font case comes from setTextFont, which only calls textArea_->setFont(font). That stores the font and repaints, but the lines were measured with the previous font. A program that applies a user's font preference while a box is up therefore draws new glyphs with old line breaks. The content width and height are also computed with the text, so the scroll bars describe the old layout as well.

The scroll case comes from show, which sets the text, stores the command and makes the box visible. Nothing between those steps touches the viewport. The same box is reused for several messages, as its show method intends, so whatever offset the last reader left behind applies to the next message.

Take an area 200 pixels wide and, for simple arithmetic, a font whose characters are all 10 pixels wide. The message "Your file has been saved" is 240 pixels long, so it wraps to "Your file has been" and "saved". Now setTextFont selects a font with 20-pixel characters. Under the present lines getText still answers those two lines, and the first now needs 360 pixels in a 200-pixel area. Under the new lines the message is wrapped again to "Your file", "has been" and "saved", the widest being 180 pixels.

For the offset, take a view 100 pixels high and a message 400 pixels high that was scrolled to its end, at 300. If show then brings a message 20 pixels high, the present code leaves the offset at 300 and the only line lies far above the view. If the second message is also 400 pixels high, the reader starts at its last quarter. With the new show, both start at 0.

The obvious repair for the font is to pass textArea_->getText() back to setText after the font changes, but it loses information. That getter returns the wrapped lines joined by line feeds, so every soft break would become a paragraph break. In the example, going back to the small font would leave three short lines instead of two. The original string has to be remembered.

The box has no field for that string, and its declaration stays as it is. The member textArea_ is a pointer to the base type, though, so the box can own a text area of its own kind. I put a small class, MessageArea, in an unnamed namespace, where it stays private to this source. It keeps the message as given and overrides the virtual setFont, so the font setter needs no new call. Changing TextAreaAnimation itself would alter its stated contract for every other user, which is more than this box needs.

The child is always created as a MessageArea in the constructor, so the static_cast in the box's setText is safe. The constructor calls setFont before any message exists, and the override then only stores the font, because message_ is still empty. The inherited constructors keep the same arguments and the same default name, and code that looks at the first child still finds a TextAreaAnimation.

One edge case needs care. The text area can be reached through the tree, so a program could call its setText directly and bypass the box. Wrapping the remembered message on the next font change would then bring back an old text, which is worse than what happens today. The override therefore compares the area's present lines with those recorded at its own last wrap, and it wraps again only when they match. A text set behind the box's back is left alone.

Wrapping again can shorten the content, for instance when the font gets smaller, and an offset that was valid before may then point past the end. After each wrap I pass the current offsets back through setViewportLocation, which keeps them inside the content. So setText with a 150-pixel text in the 100-pixel view moves an offset of 300 to 50. I do not send setText or setTextFont back to the start, since a program that updates a message in place should not take the reader's position away without need. Only show, which presents a message afresh, goes to (0, 0).

The handling of actions is unaffected: show still stores the command after the text and makes the box visible last. The one difference a caller can observe in a return value is that getText may give different line feeds after a font change. That follows from what it reports, so I note it in the getter. The description at the top of the source also has to change, because it says that the text setters go straight to the child.

Tests should pin down both halves. One sets a long text, changes to a larger font and expects getText to equal what a fresh box with that font gives for the same text, then restores the first font and expects the first lines again. Another scrolls the area, calls show and expects offset 0, with a setText case that expects the offset to be limited to the new content. A last one sets a text directly on the child and checks that setTextFont keeps it.

@@ -2,8 +2,10 @@
  * Builds a message window from a text area and an "Okay" button. The box owns both, passes itself
  * to them when it makes them, and adds them as its children. show fills in the text and the
  * command and then makes the box visible. A press of the button comes back through
- * actionPerformed, which passes the stored command on to the outer listener once. The font, text
- * and bounds setters go straight to the child they concern.
+ * actionPerformed, which passes the stored command on to the outer listener once. The button font
+ * and the bounds setters go straight to the button. The text and its font go to a text area of the
+ * box's own kind, MessageArea, which remembers the message as it was given: a text area wraps its
+ * lines for the font of that moment, and only the given text can be wrapped again for another.
  */
 #include "kelvo/animations/MessageBoxAnimation.h"
 
@@ -15,6 +17,48 @@
 
 namespace libs::kelvo::gfx::animations {
 
+namespace {
+
+// The box's text area. A plain one wraps its text only when the text is set and leaves its scroll
+// offsets alone; this one wraps the message again for a new font and keeps the offsets inside the
+// content.
+class MessageArea final : public TextAreaAnimation {
+public:
+    using TextAreaAnimation::TextAreaAnimation;
+
+    void setMessage(const std::optional<QString>& text)
+    {
+        message_ = text;
+        wrapMessage();
+    }
+
+    void setFont(const std::optional<QFont>& font) override
+    {
+        // A text set on the area directly, past the box, is not the message: it is left as it is.
+        const bool showsMessage = message_.has_value() && getLines() == messageLines_;
+        TextAreaAnimation::setFont(font);
+        if (showsMessage)
+            wrapMessage();
+    }
+
+private:
+    void wrapMessage()
+    {
+        setText(message_);
+        messageLines_ = getLines();
+        // The content may have become smaller: the setter limits the offsets to it.
+        setViewportLocation(getViewportX(), getViewportY());
+    }
+
+    // The message as given, before wrapping. The area's own getText has the line breaks of the
+    // wrapping in it, so it cannot be wrapped again.
+    std::optional<QString> message_;
+    // The lines that the last wrapping of the message made.
+    std::optional<QStringList> messageLines_;
+};
+
+} // namespace
+
 const QFont MessageBoxAnimation::DEFAULT_FONT = detail::ShadowedText::defaultFont(16);
 const QColor MessageBoxAnimation::DEFAULT_COLOR(223, 159, 0);
 
@@ -25,7 +69,8 @@
     : WindowAnimation(windowSkin, x, y, width, height, QStringLiteral("MessageBoxAnimationAnimation"))
 {
     actionListener_ = listener;
-    textArea_ = std::make_unique<TextAreaAnimation>(textSkin, textX, textY, textWidth, textHeight, this);
+    // Always a MessageArea: setText relies on it.
+    textArea_ = std::make_unique<MessageArea>(textSkin, textX, textY, textWidth, textHeight, this);
     textArea_->setAlign(TextAreaAnimation::ALIGN_CENTER);
     textArea_->setColor(DEFAULT_COLOR);
     textArea_->setFont(DEFAULT_FONT);
@@ -66,6 +111,7 @@
 
 std::optional<QString> MessageBoxAnimation::getText() const
 {
+    // The lines as they are wrapped now: a new text font may move the line feeds.
     return textArea_->getText();
 }
 
@@ -92,11 +138,12 @@
 
 void MessageBoxAnimation::setText(const std::optional<QString>& text)
 {
-    textArea_->setText(text);
+    static_cast<MessageArea&>(*textArea_).setMessage(text);
 }
 
 void MessageBoxAnimation::setTextFont(const std::optional<QFont>& font)
 {
+    // The area wraps the message again for the new font.
     // unframed: the last thing it does
     textArea_->setFont(font);
 }
@@ -104,6 +151,8 @@
 void MessageBoxAnimation::show(const std::optional<QString>& text, const std::optional<QString>& command)
 {
     setText(text);
+    // A message is read from its start, wherever the last one was scrolled to.
+    textArea_->setViewportLocation(0, 0);
     setActionCommand(command);
     // unframed: the last thing it does
     setVisible(true);
